Files dragged in by a link that carries this computer's own name or localhost, such as file://localhost/videos/clip.mp4, are taken for files on a network share and usually cannot be opened. They should be added under their local path, while links to real shares keep working.

droppedFiles accepts every URL for which isLocalFile() holds, which covers any URL with the file scheme, and passes the result of toLocalFile() on. When such a URL has a host, toLocalFile() puts it in front of the path after a double slash, as for a network share. That is right for another machine. However, the file scheme also allows the host to be the machine the file lies on, and programs such as terminals with clickable file names can write links that way. The drag is then accepted, but the path handed to addSourceFiles usually leads nowhere.

I handle this where the URL becomes a path, in a small helper next to droppedFiles. The drag handlers and the drop handler all read their files through droppedFiles, so they stay in agreement. Dropping the host from every file URL would be shorter, but it would break links to other machines. I therefore compare the host only with localhost and QSysInfo::machineHostName(), ignoring case because host names are not case-sensitive.

One case needs care: on Windows a machine can reach its own shares by its own name, so the path with the host may be valid. The helper keeps that path when it exists and removes the host only otherwise. A URL without a host returns early, so ordinary drops cost no file system lookup. The lookup happens only for links naming this machine, though it is repeated as the drag moves, which I find acceptable.

On Linux, on a machine named studio, file://studio/videos/clip.mp4 gives //studio/videos/clip.mp4 today and will give /videos/clip.mp4, provided the first path does not exist. file://nas/films/a.mkv gives //nas/films/a.mkv before and after. A test should drop a temporary file by a URL whose host is localhost, then by one with the machine's name, and expect the plain path each time. It should also check that a foreign host is kept.

@@ -8,11 +8,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "sources/AddFilesDialog.h"
 
 namespace {
+
+// The path a file link names. Some programs put this machine's own name into their links
+// (file://machine/path), which would read as a path on a network share.
+QString localPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return path;
+    const bool ownHost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // This machine may also reach a share of its own by its name: that path stays.
+    if (!ownHost || QFileInfo::exists(path))
+        return path;
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
+}
 
 QStringList droppedFiles(const QMimeData *data)
 {
@@ -21,7 +40,7 @@
         return files;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            files << QDir::toNativeSeparators(url.toLocalFile());
+            files << QDir::toNativeSeparators(localPath(url));
     }
     return files;
 }
